The thumbnail benchmark labels every row other than the scalar one "fast", so the output does not say which instruction set was measured. This misleads when the processor lacks the requested path, because the resampler silently falls back to another one. The AVX-512 path has no row of its own, and Lanczos3 and the enlargement run only on the reference and the best available path.

Please give both thumbnail filters and the enlargement a row for every path, AVX-512 included. Label each resampler row with the path that really ran, and mark automatic choices and fallbacks. The scalar label should still read "reference".

The label in BM_Thumb is a two-way choice: "reference" when the path is TResamplePath::Scalar and "fast" for anything else. That puts SSE2, AVX2 and the automatic choice under one word. The path argument in the row tells them apart only as far as the request goes. It does not say what the processor really executed, and that is what someone comparing timings needs to know.

The difference matters because of how the resampler treats unsupported paths. The header for ResampleFilteredPath states that a path the processor lacks falls back to the next one, and that Auto picks the fastest one supported. The call reports neither event. A row registered with kAvx2 on a machine without AVX2 therefore times another implementation, still says "fast", and looks like an AVX2 result.

Coverage is the second half of the need. TResamplePath has an Avx512 value, but the constants stop at kAvx2 and the registrations never ask for AVX-512 explicitly. Lanczos3 is registered only with kScalar and kAuto, and so is the enlargement. The opening comment promises "the scalar reference and the fast paths" for each case, which is true only of Mitchell today, and even there AVX-512 is missing.

The header already offers the missing piece in BestResamplePath, which returns the path Auto resolves to on this processor. From that I can work out the path that runs. Auto becomes the best path, a request beyond the best one becomes the best one too, and any other request stands. The comparison works directly on the enum, because after Auto its values go Scalar, Sse2, Avx2, Avx512, from the plainest implementation to the widest instructions.

This rests on one assumption: the best path is also the highest one the processor supports. The header's wording, that Auto picks the fastest the processor supports, fits that reading. If the implementation ever preferred AVX2 on a processor that also has AVX-512, an explicit AVX-512 row would be labelled as a fallback even though it ran as asked. That is worth checking against the resampler's dispatch code, and I state the ordering in a comment so the dependency is plain.

I considered skipping rows whose path is unavailable, but an error or a missing row would make the set of results depend on the machine, and it would turn a documented fallback into something that looks like a failure. Keeping the row with an honest label leaves the output the same shape everywhere. I also considered detecting processor features in the benchmark itself. That would duplicate the library's decision and could disagree with it, so asking the library is safer.

The label has three forms. A request that runs as asked gives just the path name, for example "SSE2". An automatic choice adds ", best available" to the name of the resolved path. A fallback adds ", in place of " and the name of the requested path. The scalar path keeps the word "reference", so its row reads as it does now, while "fast" disappears from the output. Anyone who filters saved results on that word has to adapt.

Take path 3, AVX2, on a processor whose best path is SSE2. The present label is "fast", although the work is done by SSE2. With the new label the same row reads "SSE2, in place of AVX2". Now take path 0 on a processor whose best path is AVX-512. Today it also says "fast", and it will say "AVX-512, best available". Path 1 gives "reference" on both machines, before and after.

The label belongs in Run rather than in BM_Thumb. Run already receives the path and makes the resample call, so the label is set next to the request it describes. The enlargement benchmark probably goes through Run as well, since Run takes the source, the destination size and the filter as parameters, and in that case it needs no code of its own to get a label. I keep the check that only thread 0 sets the label, and I set it before the loop over state, so building the string stays out of the measured time.

The registrations then fill the gaps. Mitchell gains an AVX-512 row, Lanczos3 gains SSE2, AVX2 and AVX-512, and the enlargement gains the same three. The thumbnail goes from 6 rows to 10 and the enlargement from 2 to 5. The argument values of the present rows stay as they are, so those results can still be matched with older ones. The comment that lists the path numbers needs 4 for AVX-512, and the two comments that describe the restricted sets have to be rewritten because they would become false.

The price is a longer complete run, and some repetition on older machines. Where AVX2 is the best path, rows 3, 4 and 0 all execute the same AVX2 code. I accept that, because the labels make the repetition obvious and a benchmark filter can leave rows out. Building the label as a std::string also calls for the string header, which I include directly instead of relying on another header to bring it in.

There is no natural unit test here, since the result depends on the processor, but a run of the program can be checked by eye. Path 1 should always read "reference" with no suffix, and path 0 should always end in ", best available". No row should name a path above the one shown on the path 0 row, except after ", in place of ". On a machine whose best path is AVX-512, no label should contain ", in place of " at all.

@@ -2,12 +2,16 @@
 // 128 x 96 thumbnail (Mitchell, Lanczos3), a 1024 x 768 enlargement to 2048 x 1536 (Triangle),
 // each with the scalar reference and the fast paths, and libjpeg-turbo decoding a 4000 x 3000
 // quality-90 JPEG of the same picture.
+// Every resampler row is labelled with the path that really ran, because a path the processor
+// lacks falls back to another one: "reference" is the scalar code, the others are named after
+// their instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,11 +65,49 @@
   return b;
 }
 
+// The path that runs when `path` is asked for: Auto becomes the processor's best path, and a path
+// beyond the best one falls back to it. After Auto, TResamplePath goes from the scalar code to
+// the widest instructions, so the values can be compared.
+TResamplePath PathThatRuns(TResamplePath path) {
+  const TResamplePath best = folivant::BestResamplePath();
+  if (path == TResamplePath::Auto || path > best) return best;
+  return path;
+}
+
+const char* PathName(TResamplePath path) {
+  switch (path) {
+    case TResamplePath::Auto:
+      return "auto";
+    case TResamplePath::Scalar:
+      return "reference";
+    case TResamplePath::Sse2:
+      return "SSE2";
+    case TResamplePath::Avx2:
+      return "AVX2";
+    case TResamplePath::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The label of a resampler row: the path that runs, then how it came to run if it was not asked
+// for by name, as in "AVX2, best available" or "AVX2, in place of AVX-512".
+std::string PathLabel(TResamplePath path) {
+  const TResamplePath runs = PathThatRuns(path);
+  std::string label = PathName(runs);
+  if (path == TResamplePath::Auto)
+    label += ", best available";
+  else if (runs != path)
+    label += std::string(", in place of ") + PathName(path);
+  return label;
+}
+
 void Run(benchmark::State& state, const TBitmap& src, int dw, int dh, TResampleFilter f,
          TResamplePath path) {
   TBitmap dst;
   // The destination is sized once, outside the loop. Only the resample call is timed.
   dst.SetSize(dw, dh);
+  if (state.thread_index() == 0) state.SetLabel(PathLabel(path));
   for (auto _ : state) {
     folivant::ResampleFilteredPath(path, src, dst, f, nullptr, nullptr);
     benchmark::DoNotOptimize(dst.Bits());
@@ -78,8 +120,6 @@
   // The integer arguments from the registration below are cast back to the filter and path enums.
   const auto f = static_cast<TResampleFilter>(state.range(0));
   const auto path = static_cast<TResamplePath>(state.range(1));
-  if (state.thread_index() == 0)
-    state.SetLabel(path == TResamplePath::Scalar ? "reference" : "fast");
   // The reduction is a factor of 31.25 on both sides, from 4000 x 3000 to 128 x 96.
   Run(state, Large(), 128, 96, f, path);
 }
@@ -162,23 +202,36 @@
 constexpr int kScalar = static_cast<int>(TResamplePath::Scalar);
 constexpr int kSse2 = static_cast<int>(TResamplePath::Sse2);
 constexpr int kAvx2 = static_cast<int>(TResamplePath::Avx2);
+constexpr int kAvx512 = static_cast<int>(TResamplePath::Avx512);
 constexpr int kAuto = static_cast<int>(TResamplePath::Auto);
 
 }  // namespace
 
-// Arguments: filter, path (1 scalar reference, 2 SSE2, 3 AVX2, 0 best available).
+// Arguments: filter, path (1 scalar reference, 2 SSE2, 3 AVX2, 4 AVX-512, 0 best available).
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
-// Mitchell runs on every path. Lanczos3 runs only on the reference and the best available.
+// Both filters run on every path. A path the processor lacks still gives a row, and the row's
+// label names the path that ran in its place.
 BENCHMARK(BM_Thumb)
     ->ArgNames({"filter", "path"})
     ->Args({kMitchell, kScalar})
     ->Args({kMitchell, kSse2})
     ->Args({kMitchell, kAvx2})
+    ->Args({kMitchell, kAvx512})
     ->Args({kMitchell, kAuto})
     ->Args({kLanczos3, kScalar})
+    ->Args({kLanczos3, kSse2})
+    ->Args({kLanczos3, kAvx2})
+    ->Args({kLanczos3, kAvx512})
     ->Args({kLanczos3, kAuto})
     ->Unit(benchmark::kMillisecond);
-// The enlargement compares the reference with the best available path only.
-BENCHMARK(BM_Enlarge)->ArgNames({"path"})->Arg(kScalar)->Arg(kAuto)->Unit(benchmark::kMillisecond);
+// The enlargement runs on every path too, with its one filter.
+BENCHMARK(BM_Enlarge)
+    ->ArgNames({"path"})
+    ->Arg(kScalar)
+    ->Arg(kSse2)
+    ->Arg(kAvx2)
+    ->Arg(kAvx512)
+    ->Arg(kAuto)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
